The settings test that loads a file with odd spellings expects the default bit rate from its quoted hex value and the default compression from its lower-case section. It would pass even if both were ignored. Make it fail when either spelling is not read.

LoadClampsCompressionAndFallsBackOnBadNumbers is meant to show that a load accepts a lower-case section name and a quoted hex number with spaces around the equals sign. Two of its inputs cannot show that. The text "0x80" is 128, and 128 is also the default of BitRate in TMp3Options. CompressPosition=5 under [oggoptions] is raised to 30, and 30 is also the default of CompressPosition. A reader that skipped either entry would fall back to the default and still satisfy both expectations.

For the bit rate, the remedy is a hex value that differs from the default. With "0x80" the expected result is 128 whether the number is parsed or rejected. With "0xC0" a correct parse gives 192, while a failure in the hex form, the quotes, the spaces or the lower-case key gives 128 and the check fails. The value 192 is an ordinary MP3 bit rate, and I know of no range limit on this field in the settings header.

For the section name, changing the 5 in the first file would lose the check of the lower limit, so I leave it there. The second file already stores CompressPosition=250 and expects 100, which is neither the default nor the value left by the first load. Spelling that section [oggoptions] as well makes the expectation depend on the case-insensitive match: a missed section gives 30 instead of 100. It also gives the first file's 30 its meaning, because a section spelled this way is then known to be read, so the 5 must have been clamped.

IniFile documents that section and key names match without regard to case, that values are trimmed and unquoted, and that text starting with 0x is hexadecimal, so the program should meet both sharper checks as it stands. The other expectations stay, including 4 for VBRQuality=abc and 320 for the bare 0x, where the default is the intended result. The comments should say why these inputs are chosen, so that nobody later swaps in a value that equals a default.

@@ -267,16 +267,17 @@
 // The file mixes a lower-case section name, CRLF line ends, spaces around '=', a quoted hex value
 // and a bare "0x". VBRQuality=abc and MaxBitRate=0x give the defaults 4 and 320, IsKeepWav=7 reads
 // as true, and a negative RipTime is kept as -12. ReadOffset is clamped to -44100 and
-// SectorRetries=500 to 100.
+// SectorRetries=500 to 100. The quoted hex value is 192, not BitRate's default of 128, so the
+// check fails if the value is not read.
 TEST_F(SettingsStore, LoadClampsCompressionAndFallsBackOnBadNumbers) {
     Write("options.ini", "[oggoptions]\r\nCompressPosition=5\r\n[Mp3Options]\r\n"
-                         "VBRQuality=abc\r\nbitrate = \"0x80\"\r\nMaxBitRate=0x\r\n"
+                         "VBRQuality=abc\r\nbitrate = \"0xC0\"\r\nMaxBitRate=0x\r\n"
                          "[CommonOptions]\r\nIsKeepWav=7\r\nRipTime=-12\r\n"
                          "[SecureRip]\r\nReadOffset=-99999\r\nSectorRetries=500\r\n");
     LoadSaveOptions(true);
     EXPECT_EQ(Settings.OggOptions.CompressPosition, 30);
     EXPECT_EQ(Settings.Mp3Options.VBRQuality, 4);
-    EXPECT_EQ(Settings.Mp3Options.BitRate, 128);
+    EXPECT_EQ(Settings.Mp3Options.BitRate, 192);
     EXPECT_EQ(Settings.Mp3Options.MaxBitRate, 320);
     EXPECT_TRUE(Settings.CommonOptions.IsKeepWav);
     EXPECT_EQ(Settings.CommonOptions.RipTime, -12);
@@ -284,8 +285,10 @@
     EXPECT_EQ(Settings.SecureRip.SectorRetries, 100);
 
     // The second file checks the other ends of the ranges: CompressPosition=250 becomes 100 and
-    // SectorRetries=-3 becomes 0.
-    Write("options.ini", "[OggOptions]\nCompressPosition=250\n[SecureRip]\nSectorRetries=-3\n");
+    // SectorRetries=-3 becomes 0. The lower limit of CompressPosition is also its default, so the
+    // 30 above cannot tell a clamped 5 from a section that was not found. The section name is in
+    // lower case here too: 100 is not the default, so it proves that such a section is read.
+    Write("options.ini", "[oggoptions]\nCompressPosition=250\n[SecureRip]\nSectorRetries=-3\n");
     LoadSaveOptions(true);
     EXPECT_EQ(Settings.OggOptions.CompressPosition, 100);
     EXPECT_EQ(Settings.SecureRip.SectorRetries, 0);
